The image command tests look mainly at the image being added or edited. When adding or editing an image, they do not compare the details of the remaining images with what they were before, even though one picture can be drawn twice on the same page. They also undo a step but do not redo it, so a redo that gives back different bytes would go unnoticed. Please extend the tests so that the remaining images are shown to stay as they were, in the list and on the page, and so that undo and redo restore exact bytes, also across several consecutive commands.

The test that adds an image ends by undoing the command and comparing the bytes with those of a second document opened from the same PDF. The test that runs each editing operation has the same ending, except that it compares with the bytes it read before the edit. Both stop there. The step that was just undone still sits on the redo side of the history, and neither test brings it back.

That matters because redo is more than a repeated command. According to the session header, undoing a step swaps object values and takes away the incremental section that the step had added, and redoing puts that section back. A session could therefore undo perfectly and still redo to a slightly different file. With the present lines, such a fault passes both tests.

The second weakness is what gets compared after an edit. In the editing test, the loop checks that the indices run without gaps, `cerca` checks the box of image 0, and the row count of `pdfimages` checks how many images and masks remain. The boxes of the images after image 0 are not looked at. In the same way, the end of the adding test verifies the number of rows and the undo, but does not compare the earlier images with an untouched document.

Take a `colocar` on image 0 whose new matrix leaks into whatever is drawn after it. The box of image 0 would be right, the indices would still be consecutive, the number of rows would not change, and undo would restore the old bytes. The present checks accept that result. With the new ones, `misma_imagen` compares image 2 with its entry from before the edit, and a box that has moved by more than 0.05 points fails.

For the comparison I want one helper that takes two entries of the image list. It checks the box with a tolerance and the pixel size, the inline flag, the filter and the mask exactly. It leaves `indice` out on purpose, because deleting image 0 moves every later image down by one. The box keeps a tolerance of 0.05, the same that the neighbouring `cerca` call for image 0 uses, since I do not want to require that the numbers survive a rewrite to the last digit.

The deletion needs some care in the loop of the editing test. I derive `faltan` from the two list sizes: it is 0 for an operation that keeps the image and 1 for `borrar`. The loop starts at `1 - faltan` and compares `im[i]` with `im0[i + faltan]`. When nothing is deleted, image 0 is skipped, because it is the one that changed. When it is deleted, the new image 0 is compared with the old image 1, and so on. The existing `ASSERT_EQ` on the size runs first, so `faltan` cannot wrap around.

For redo, I could send a command through the dispatcher, as the tests do with `deshacer`. I am not certain of the name and answer of such a command, whereas the engine state header declares `deshacer_rehacer`, which takes `false` to redo and returns the label of the step, or nothing if there was none. The fixture probably already gets that header through its includes, since it reads documents on the engine thread. I therefore call the function there with `ejecutar_en_motor`, and undo keeps going through the dispatcher as before.

Both tests need the same sequence, so it goes into one fixture method, `ida_y_vuelta`. It remembers the current bytes and the number of undo steps, undoes, compares with the bytes from before, redoes, and compares with the remembered ones. It also checks that the step count drops by one and comes back, and that redo returns the label of the edit. The undo comparison that both tests have today is kept inside it, so no existing check is lost.

I do not check the revision number after undo or redo. The declarations tell me that a revision number exists, but not how it moves in those two cases, and guessing would make the test pin something that nobody has stated. Bytes, step count and label are enough to show that the history goes back and forth correctly.

A list comparison still says little about what is drawn. The sample PDF draws `/Im1` twice, as images 0 and 2, so a replacement that altered the shared object instead of giving image 0 its own would change both drawings. A separate test covers this in both directions: it replaces or deletes one of the two and looks at the other, both in the list and in the page rendered by `pdftoppm`.

The values are easy to follow there. The centre of image 0 is (150, 650) and that of image 2 is (200, 450), and both start at grey 128. Replacing image 0 with a black square should give about 0 at (150, 650) and still 128 at (200, 450). Deleting it should give 255 at the first point and 128 at the second, with the other image now at index 1. Deleting image 2 leaves image 0 at index 0. The replacement is square, so it covers the centre even in the turned image.

Finally, undoing and redoing a single step does not show that several steps are kept in order. A longer test runs five commands on the same document: it adds an image, turns it, resizes image 0, deletes image 2 and replaces image 0. After each command it notes the bytes and the image list. It then undoes down to the start and redoes up to the end, comparing the state at every stop.

In that test, after the first undo the document must match entry 4 of the noted states and have 4 steps, and after the last one entry 0 with no steps. Redoing then climbs from 1 to 5, and one redo more must return nothing. The image lists can be compared without tolerance here, because equal bytes should give equal lists. The deletion in the middle also shifts the indices, which makes a step applied in the wrong place visible.

I considered adding the redo and the extra comparisons only to the new tests and leaving the two existing loops alone. However, those loops already go through each placement and operation, so that is where the checks cover most for the fewest lines. The cost is one more redo per case and a few engine reads, and the production code needs no change, since the declarations already describe the behaviour that I am pinning down.

@@ -173,6 +173,27 @@
     // edit.
     Json imagenes(uint32_t id) { return ok("objetos_edicion", {{"id", id}, {"pagina", 0}})["imagenes"]; }
 
+    // Rehace el último paso deshecho, en el hilo del motor; da su etiqueta, o nada si no había.
+    std::optional<std::string> rehacer(uint32_t id) {
+        auto f = ejecutar_en_motor(*m_.motor, [id](EstadoMotor& e) -> Resultado<std::optional<std::string>> {
+            return deshacer_rehacer(e, id, false);
+        });
+        auto r = f.get();
+        EXPECT_TRUE(r) << r.error();
+        return r ? *r : std::nullopt;
+    }
+    // Deshace el último paso, que debe dar los bytes `antes`, y lo rehace, que debe dar otra vez
+    // los de ahora. The document ends as it was when the function was called.
+    void ida_y_vuelta(uint32_t id, const std::string& antes, const std::string& etiqueta) {
+        const auto [despues, rev, pasos] = estado(id);
+        ok("deshacer", {{"id", id}});
+        EXPECT_EQ(std::get<0>(estado(id)), antes);
+        EXPECT_EQ(std::get<2>(estado(id)) + 1, pasos);
+        EXPECT_EQ(rehacer(id), std::optional<std::string>(etiqueta));
+        EXPECT_EQ(std::get<0>(estado(id)), despues);
+        EXPECT_EQ(std::get<2>(estado(id)), pasos);
+    }
+
     // qpdf --check sin quejas; da las filas de pdfimages -list (imágenes y máscaras).
     int comprobar_archivo(uint32_t id) { return comprobar_bytes(std::get<0>(estado(id))); }
     // Two outside programs read the saved file, so the check does not rest on the engine that
@@ -199,6 +220,16 @@
     ASSERT_TRUE(caja.is_array()) << caja.dump();
     ASSERT_EQ(caja.size(), 4u);
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(caja[i].get<float>(), esperada[i], tol) << caja.dump();
+}
+
+// Dos entradas de la lista que son la misma imagen, sin tocar. The index is left out, because it
+// changes when an earlier image is deleted.
+void misma_imagen(const Json& imagen, const Json& antes) {
+    std::array<float, 4> caja{};
+    for (int i = 0; i < 4; ++i) caja[i] = antes["caja"][i].get<float>();
+    cerca(imagen["caja"], caja, 0.05f);
+    for (const char* clave : {"ancho_px", "alto_px", "en_linea", "filtro", "mascara"})
+        EXPECT_EQ(imagen[clave], antes[clave]) << clave;
 }
 
 // ------------------------------------------------------------ objetos_edicion
@@ -318,12 +349,16 @@
         cerca(im[5]["caja"], c.esperada, 0.05f);
         // Exactly one more row: an opaque PNG must not bring a mask image with it.
         EXPECT_EQ(comprobar_archivo(id), comprobar_bytes(pdf_imagenes()) + 1);
-        // Deshacer da los mismos bytes.
-        auto antes = std::get<0>(estado(abrir(pdf_imagenes())));
-        // The result is compared with a second document opened from the same PDF, so undo has to
-        // restore the bytes exactly and not just the look of the page.
-        ok("deshacer", {{"id", id}});
-        EXPECT_EQ(std::get<0>(estado(id)), antes);
+        // A second document opened from the same PDF gives the list and the bytes to compare with.
+        uint32_t intacto = abrir(pdf_imagenes());
+        Json im0 = imagenes(intacto);
+        for (std::size_t i = 0; i < im0.size(); ++i) {
+            EXPECT_EQ(im[i]["indice"], i);
+            misma_imagen(im[i], im0[i]);
+        }
+        // Deshacer da los mismos bytes, y rehacer, los de la imagen ya puesta. Both have to be
+        // exact, and not just give the same look of the page.
+        ida_y_vuelta(id, std::get<0>(estado(intacto)), "Agregar imagen");
     }
 }
 
@@ -422,6 +457,7 @@
         SCOPED_TRACE(c.op.dump());
         uint32_t id = abrir(pdf_imagenes());
         auto [antes, rev0, pasos0] = estado(id);
+        const Json im0 = imagenes(id);
         Json info = ok("imagen_editar", {{"id", id}, {"pagina", 0}, {"indice", 0}, {"op", c.op}});
         EXPECT_EQ(info["deshacer"], c.etiqueta);
         auto [despues, rev1, pasos1] = estado(id);
@@ -433,9 +469,14 @@
         // After a deletion the indices close up, with no gap where the image was.
         for (std::size_t i = 0; i < im.size(); ++i) EXPECT_EQ(im[i]["indice"], i);
         cerca(im[0]["caja"], c.caja0, 0.05f);
+        // Las demás siguen como estaban; si la 0 se borró, cada una un índice antes.
+        const std::size_t faltan = im0.size() - im.size();
+        for (std::size_t i = 1 - faltan; i < im.size(); ++i) {
+            SCOPED_TRACE(i);
+            misma_imagen(im[i], im0[i + faltan]);
+        }
         EXPECT_EQ(comprobar_archivo(id), comprobar_bytes(antes) + c.filas);
-        ok("deshacer", {{"id", id}});
-        EXPECT_EQ(std::get<0>(estado(id)), antes);
+        ida_y_vuelta(id, antes, c.etiqueta);
     }
 }
 
@@ -475,6 +516,42 @@
     std::string recortada = std::get<0>(estado(id));
     EXPECT_NEAR(gris_en(recortada, 30, 45), 128, 3);
     EXPECT_EQ(gris_en(recortada, 90, 45), 255);
+}
+
+// Im1 se dibuja dos veces, como imágenes 0 y 2: reemplazar o borrar una no toca la otra, ni en la
+// lista ni en el dibujo.
+TEST_F(OrdenesImagen, LasDosVecesDeUnaImagenSonIndependientes) {
+    // A square image covers the centre of the old box, whether that image was turned or not.
+    auto negra = motor::crear_imagen(100, 100, 3);
+    prueba::escribir(dir_ / "negra.png", *motor::codificar_png(*negra));
+    const Json reemplazo = op("reemplazar", "ruta", ruta("negra.png"));
+    struct Caso {
+        uint64_t indice, otra, otra_despues;
+        Json op;
+        int gris;  // en el centro de la imagen cambiada, después
+    };
+    const std::vector<Caso> casos = {
+        {0, 2, 2, reemplazo, 0},
+        {0, 2, 1, op("borrar"), 255},
+        {2, 0, 0, reemplazo, 0},
+        {2, 0, 0, op("borrar"), 255},
+    };
+    // Centres of [50 600 250 700] and [100 400 300 500], the boxes of images 0 and 2.
+    auto centro = [](uint64_t i) { return i == 0 ? std::pair{150, 650} : std::pair{200, 450}; };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::to_string(c.indice) + " " + c.op.dump());
+        uint32_t id = abrir(pdf_imagenes());
+        const Json antes = imagenes(id);
+        ok("imagen_editar", {{"id", id}, {"pagina", 0}, {"indice", c.indice}, {"op", c.op}});
+        const Json despues = imagenes(id);
+        ASSERT_GT(despues.size(), c.otra_despues);
+        misma_imagen(despues[c.otra_despues], antes[c.otra]);
+        const std::string bytes = std::get<0>(estado(id));
+        auto [x, y] = centro(c.indice);
+        EXPECT_NEAR(gris_en(bytes, x, y), c.gris, 3);
+        auto [x2, y2] = centro(c.otra);
+        EXPECT_NEAR(gris_en(bytes, x2, y2), 128, 3);
+    }
 }
 
 // La página de 612 × 792 que /Rotate gira `giro` grados en el sentido de las agujas del reloj,
@@ -741,6 +818,56 @@
     EXPECT_EQ(std::get<2>(estado(id)), 2u);
 }
 
+// Varias órdenes seguidas: deshacer vuelve por las mismas revisiones, y rehacer las recorre otra
+// vez, byte a byte.
+TEST_F(OrdenesImagen, DeshacerYRehacerRecorrenLosPasos) {
+    uint32_t id = abrir(pdf_imagenes());
+    struct Paso {
+        const char* orden;
+        Json args;
+        const char* etiqueta;
+    };
+    // The added image is number 5. Deleting number 2 in the middle moves the later indices.
+    const std::vector<Paso> pasos = {
+        {"imagen_anadir", {{"id", id}, {"pagina", 0}, {"ruta", ruta("a.png")}, {"punto", {300, 300}}}, "Agregar imagen"},
+        {"imagen_editar", {{"id", id}, {"pagina", 0}, {"indice", 5}, {"op", op("girar", "grados", 90)}}, "Girar imagen"},
+        {"imagen_editar", {{"id", id}, {"pagina", 0}, {"indice", 0}, {"op", op("colocar", "caja", {10, 20, 110, 70})}},
+         "Cambiar tamaño de imagen"},
+        {"imagen_editar", {{"id", id}, {"pagina", 0}, {"indice", 2}, {"op", op("borrar")}}, "Eliminar imagen"},
+        {"imagen_editar", {{"id", id}, {"pagina", 0}, {"indice", 0}, {"op", op("reemplazar", "ruta", ruta("b.png"))}},
+         "Reemplazar imagen"},
+    };
+    // Entry n is the state after n commands, so entry 0 is the document as opened.
+    std::vector<std::string> bytes;
+    std::vector<Json> listas;
+    auto anotar = [&] {
+        bytes.push_back(std::get<0>(estado(id)));
+        listas.push_back(imagenes(id));
+    };
+    anotar();
+    for (const auto& p : pasos) {
+        Json info = ok(p.orden, p.args);
+        EXPECT_EQ(info["deshacer"], p.etiqueta);
+        anotar();
+    }
+    auto comprobar = [&](std::size_t n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(std::get<0>(estado(id)), bytes[n]);
+        EXPECT_EQ(std::get<2>(estado(id)), n);
+        EXPECT_EQ(imagenes(id), listas[n]);
+    };
+    for (std::size_t n = pasos.size(); n-- > 0;) {
+        ok("deshacer", {{"id", id}});
+        comprobar(n);
+    }
+    for (std::size_t n = 0; n < pasos.size(); ++n) {
+        EXPECT_EQ(rehacer(id), std::optional<std::string>(pasos[n].etiqueta));
+        comprobar(n + 1);
+    }
+    // Ya no queda nada que rehacer.
+    EXPECT_FALSE(rehacer(id).has_value());
+}
+
 TEST_F(OrdenesImagen, EditarErroresEnSuOrden) {
     uint32_t id = abrir(pdf_imagenes());
     // The same PDF opened with permission for comments only, to see where the permission check
